The drawable image benchmark only times frames in which a finger drags across the paper. That number mixes three costs: running a frame with the paper on screen, the pen step on its pixel copy, and the stroke between two touch positions. When it moves, nobody can tell which cost moved. We want comparable timings for the same paper when no finger touches it, and when a finger rests on it without moving, the latter for the same pen widths as the drag. The existing drag benchmark should keep its name, arguments and workload so that earlier results stay comparable.

BM_DrawableDragFrame builds a 900 x 820 paper on a 1080 x 1920 screen, presses at (300, 700) and then times whole calls to Engine::frame while queueMove feeds it a new position. The timed part therefore covers everything a frame does: the engine's own work, the layout of the canvas, the pen step and the stroke. Its comment singles out the pen step that reads and writes the whole pixel copy, but the benchmark gives no figure for that step apart from the rest. It is registered only with Arg(3) and Arg(18), so the pen width is the one thing that varies.

Comparing those two arguments helps less than it seems. Pen_Width is a half-width, so 3 gives a dab 7 pixels wide, or 49 pixels, and 18 gives one 37 pixels wide, or 1369 pixels. The paper itself has 738,000 pixels, and the pixel copy holds four bytes for each, which is close to 3 MB. The copy is the same size for both pens, so the difference between the two results says something about dabs and nothing about the copy or the bare frame.

Two reference points separate the costs. An idle frame, with the same paper and no press, shows what the frame costs before any painting. A frame with the finger held still should still run the pen step, because the component probably paints whenever the button is down over the image, but it has no distance to cover between two positions. Held minus idle then approximates the pen step with its copy, and drag minus held approximates the stroke, plus the small cost of queueing the move and applying it.

I considered calling PenBrush or readPixels directly on the component, since both are public. That would time the pen step more narrowly, but the result could not be subtracted from the drag figure, which is measured through Engine::frame and the input queue. Going through the same frame call in all three cases keeps them comparable. Adding a mode argument to the existing benchmark is another option, but it would change the reported names from BM_DrawableDragFrame/3 to something longer and break comparison with saved results.

The three cases must share exactly one scene, otherwise the subtraction means nothing. So the setup becomes openPaper, which takes the pen width and ends after the first frame, and the teardown becomes closePaper, which clears the engine, resets the input and sets the screen back to 540 x 960. Plain functions suit this file better than a fixture class, because the benchmarks here are free functions. The drag benchmark calls both and keeps its own press and loop, so it does the same work in the same order as before.

With argument 18, the present code sets Pen_Width to 18, runs one frame, queues the press at (300, 700), runs another frame and starts timing. Through openPaper(18) the sequence is identical. BM_DrawableHoldFrame/18 follows that sequence too, and then its loop runs frames without queueing anything, so the pointer stays pressed at (300, 700). The paper is centred on the screen and spans x from 90 to 990 and y from 550 to 1370, so that point lies on it. BM_DrawableIdleFrame never presses at all; it passes 3 only because openPaper needs a width, and it takes no argument because the pen is not used.

One thing to keep in mind is that DrawableImage keeps the world position of every drawn point. The held case may therefore grow that list for as long as the loop runs, just as the drag case probably does already. Each run starts from a fresh scene, so nothing carries over from one run to the next, and the growth should be negligible next to copying the paper. I leave it alone, since clearing the list inside the loop would make the held frame differ from a real one.

There is no value to assert in a benchmark. What I would check is that the drag benchmark still reports under /3 and /18, that the held one reports under the same two arguments, and that the idle one comes out clearly cheaper than the held one. If idle and held came out equal, the press would not be reaching the paper, and the comparison would be worthless.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One frame of a finger dragging over a 900 x 820 drawable image (the
-// toolkit's paper): the pen step reads and writes the whole pixel copy.
-void BM_DrawableDragFrame(benchmark::State& state) {
+// Sets up a 900 x 820 drawable image (the toolkit's paper) on a 1080 x 1920
+// screen, one frame old and not yet touched.
+void openPaper(int penWidth) {
   Engine::instance().clear();
   Input::reset();
   Screen::setSize(1080, 1920);
@@ -29,8 +29,30 @@
   SceneObject* paper = SceneObject::create("paper", canvas);
   paper->transform().rect().sizeDelta = {900, 820};
   paper->addComponent<Image>();
-  paper->addComponent<DrawableImage>()->Pen_Width = static_cast<int>(state.range(0));
+  paper->addComponent<DrawableImage>()->Pen_Width = penWidth;
   Engine::instance().frame(1.0f / 60);
+}
+
+// Drops the paper and puts the input and the screen back.
+void closePaper() {
+  Engine::instance().clear();
+  Input::reset();
+  Screen::setSize(540, 960);
+}
+
+// One frame with the paper on screen and no finger on it: what the touched
+// frames below cost before any painting.
+void BM_DrawableIdleFrame(benchmark::State& state) {
+  openPaper(3);  // any width: the pen is not used
+  for (auto _ : state) Engine::instance().frame(1.0f / 60);
+  closePaper();
+}
+BENCHMARK(BM_DrawableIdleFrame);
+
+// One frame of a finger dragging over the paper: the pen step reads and
+// writes the whole pixel copy.
+void BM_DrawableDragFrame(benchmark::State& state) {
+  openPaper(static_cast<int>(state.range(0)));
   Input::queueDown({300, 700});
   Engine::instance().frame(1.0f / 60);
   float x = 300;
@@ -39,11 +61,20 @@
     Input::queueMove({x, 700 + (x - 300) * 0.5f});
     Engine::instance().frame(1.0f / 60);
   }
-  Engine::instance().clear();
-  Input::reset();
-  Screen::setSize(540, 960);
+  closePaper();
 }
 BENCHMARK(BM_DrawableDragFrame)->Arg(3)->Arg(18);
+
+// One frame of a finger resting on the paper: the pen step of the drag
+// frame, with no distance to cover between two touch positions.
+void BM_DrawableHoldFrame(benchmark::State& state) {
+  openPaper(static_cast<int>(state.range(0)));
+  Input::queueDown({300, 700});
+  Engine::instance().frame(1.0f / 60);
+  for (auto _ : state) Engine::instance().frame(1.0f / 60);
+  closePaper();
+}
+BENCHMARK(BM_DrawableHoldFrame)->Arg(3)->Arg(18);
 
 // Sampling a curve of degree n into 64 points.
 void BM_BezierSamples(benchmark::State& state) {
